Cones only come out right when they stand upright and end in a point at the top. A cone with a top radius above 0 is left open there, so a stump or bucket shows a hole. A cone with a negative height is lit and faced inside out, and one that starts from a point gets triangles without area.

Cones should work tapering either way and hanging down from their base. Every end with a radius should be closed, and lit and textured as a flat disc, including the underside of today's cones. The sides of today's upright cones should stay as they are.

The signature of `MeshAccumulator::cone` takes two radii and a height, so it can describe more shapes than the body builds correctly. The body assumes that the wide end is at `base`, that the far end is a point or something nobody looks into, and that `h` is positive. I want each combination of radii and either sign of height to give a closed, outward-facing shape, without changing the signature.

The most obvious gap is the far end. The side gets a second triangle per segment when `r1 > 0`, so a tapering cylinder has a proper wall. However, the only centre vertex is the one at `base`, and the only fan is built around it with the outward direction (0, -1, 0). Nothing covers the ring at `base + h`, so from above one looks through a hole at back faces.

The second gap is a negative `h`. The slope divides by `std::max(h, 1e-5f)`, which replaces any negative height with 1e-5. With `r0` 1, `r1` 0 and `h` -2, the slope becomes about 100000 and the normals point almost straight up. The correct value is -0.5, because (1, -0.5) is perpendicular to the side's direction (-1, -2). The normals also serve as `ref` for the winding, so the faces are turned inward as well as lit wrongly. The cap at `base` makes it worse, since it still faces down, into the body of the hanging cone.

The third gap is `r0` equal to 0. All base vertices then fall on one point, so the triangle `a, a + 2, a + 1` has no area, and neither do the triangles of the bottom fan. The code already avoids this for the top through the `r1 > 0` check, but it has no matching check for the base. With an open far end on top of that, a funnel standing on its tip comes out as a bare wall.

There is also a shading weakness in the one cap that exists. Its centre vertex has the normal (0, -1, 0), but its rim reuses the side's vertices, whose normals point outward. The light is therefore interpolated across the disc as if the underside curved up into the wall. Its texture coordinates have the same problem: the rim runs along `v` 1 while the centre sits at (0.5, 0.5), which smears the image.

I could add a top fan that reuses the side's rim in the same way, and it would need fewer vertices. I reject that because a stump's top is probably the part a player sees best, and it would inherit the smeared shading. Instead I write one helper, `flatCap`, with its own rim vertices and a single normal, and I use it for both ends. Treating only the new end this way would leave two kinds of cap in one function, so the underside of existing cones changes too.

Another option is to build the tapering case from `MeshBuilder::cylinder` and scale one end afterwards. That would still need the slope for the normals and special handling of a radius of 0, and it would create a separate part only to merge it. The cone already writes straight into `mesh`, and `flatCap` can do the same through `MeshBuilder::vertex` and `MeshBuilder::triangle`. The latter takes an outward direction, so I never have to work out the winding for the two facings by hand.

For the height, a small function `coneSlope` keeps the sign and only holds the size away from 0. A non-negative `h` still goes through `std::max` with 1e-5, so upright cones get the same slope as before. A negative `h` goes through `std::min` with -1e-5. A height of exactly 0 counts as upright, as it does now, and still avoids a division by 0.

The direction of the caps follows from the same sign. With `up` equal to 1 for an upright cone and -1 for a hanging one, the base cap faces `-up` and the far cap faces `up`. The side's `v` coordinate also has to follow: today `v` is 1 at the base and 0 at the far end, which would put the image upside down on a hanging cone. I therefore choose the base's `v` by the sign of `h`, so that the upper end has `v` 0 in both cases. Upright cones keep their side coordinates.

The cap's texture coordinates follow the `MeshBuilder` convention that tops and bottoms have the image top toward +z. That gives `0.5 - 0.5 * dir.z` for `v`. Seen from below, x runs the other way, so the `u` term is multiplied by the facing. Both values stay within 0..1, which matters because a caller may pass the finished mesh to `remapUvs`. I compute them from the unit direction rather than from the finished position, because subtracting the centre from a position far from the origin would lose precision.

The cap must meet the side without a crack. Both take their points from `ringDirection`, with the same index and segment count, and the cap also goes up to and including `segments`. The closing point of the cap is then computed in the same way as the closing column of the side, including its tiny rounding difference from the first point. The second fan needs no new trigonometry of its own, and the side's positions keep their present formula.

The `reserveFor` call has to match the new counts. An end with a radius needs one side triangle and one cap triangle per segment, so each such end takes six indices per segment. It also takes `segments + 2` vertices for its cap, on top of the two side columns. For an upright pointed cone the index request falls from nine per segment to six, which is exactly what it uses.

Two examples show the effect. The vehicles' spike has base radius 0.09, top radius 0, height 0.5 and 5 segments. If `segmentsFor` returns 5, it has 13 vertices and 10 triangles now, and it will have 19 vertices and the same 10 triangles, with only the underside shaded differently. A cone with radii 1 and 0.5, height 2 and 8 effective segments goes from 19 vertices and 24 triangles to 38 vertices and 32 triangles, and the extra eight triangles close the top. The additional vertices are the cost of flat shading, and I consider them acceptable at these segment counts.

A test should build an upright frustum, a funnel with `r0` 0 and a hanging cone, and check that no triangle has zero area and that each face normal agrees with the stored normals of its corners. It should also check that the frustum has faces pointing along +y at the far end, and that a hanging cone has its base cap facing +y. For an upright pointed cone it should pin the side's normals and coordinates as they are today. If both radii are 0 there is no surface, and the function then adds side vertices but no triangles, which is harmless.

@@ -2,7 +2,8 @@
  * Builds coloured primitives into one growing mesh, with colour and random-number helpers beside
  * them. Boxes, cylinders and limbs are made as separate parts and merged through add, while cone
  * and blob write straight into the mesh and index from its current size. The far flag lowers the
- * detail before a shape is built.
+ * detail before a shape is built. A cone may taper either way and may hang down from its base, and
+ * each of its ends that has a radius is closed with a flat cap.
  */
 #include "game/content/art/ArtKit.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
+// A cone flatter than this is shaded as if it were this high, so the slope stays finite.
+constexpr float MIN_CONE_HEIGHT = 1e-5f;
+
+// Point i of a circle of radius 1 around the y axis, starting at +x. The side of a cone and its
+// caps both take their points from here, so that their rims meet without a crack.
+Vec3 ringDirection(int i, int segments) {
+    float a = 2 * PI * i / segments;
+    return Vec3(std::cos(a), 0, std::sin(a));
+}
+
+// The upward part of a cone's side normal, for an outward part of 1. With r0 1, r1 0 and h 2 it is
+// 0.5, and (1, 0.5) is perpendicular to the side's direction (-1, 2). With h -2 the cone hangs, the
+// side runs along (-1, -2) and the result is -0.5.
+float coneSlope(float r0, float r1, float h) {
+    float rise = h < 0 ? std::min(h, -MIN_CONE_HEIGHT) : std::max(h, MIN_CONE_HEIGHT);
+    return (r0 - r1) / rise;
+}
+
+// A flat disc that closes one end of a cone; facing is 1 for a disc seen from above and -1 for one
+// seen from below. It has its own rim vertices, because those of the side carry normals that point
+// outward and would shade the disc as if it were curved.
+void flatCap(MeshData& m, Vec3 centre, float radius, float facing, int segments, Color32 c) {
+    Vec3 normal(0, facing, 0);
+    uint32_t middle = MeshBuilder::vertex(m, centre, normal, {0.5f, 0.5f}, c);
+    for (int i = 0; i <= segments; ++i) {
+        Vec3 dir = ringDirection(i, segments);
+        // The image top lies toward +z. Seen from below, x runs the other way, and facing turns u
+        // round so that the texture is not mirrored.
+        Vec2 uv(0.5f + 0.5f * dir.x * facing, 0.5f - 0.5f * dir.z);
+        MeshBuilder::vertex(m, centre + dir * radius, normal, uv, c);
+    }
+    for (int i = 0; i < segments; ++i) {
+        uint32_t rim = middle + 1 + i;
+        MeshBuilder::triangle(m, middle, rim, rim + 1, normal);
+    }
+}
 
 }  // namespace
 
@@ -116,37 +153,44 @@
     add(MeshBuilder::box({0, 0, 0}, {thickX, len, thickZ}, c), t);
 }
 
+// r0 is the radius at base and r1 the radius at the far end, h above base. Either may be 0, which
+// makes that end a point. With a negative h the far end lies below base, as on an icicle.
 void MeshAccumulator::cone(Vec3 base, float r0, float r1, float h, int segments, Color32 c) {
     segments = std::max(3, segmentsFor(segments));
     MeshData& m = mesh;
-    reserveFor(m, size_t(segments + 1) * 2 + 1, size_t(segments) * 9);
-    // The upward part of the side normal: with r0 1, r1 0 and h 2 it is 0.5, and (1, 0.5) is
-    // perpendicular to the side's direction (-1, 2).
-    float slope = (r0 - r1) / std::max(h, 1e-5f);
+    // Each end with a radius takes one side triangle and one cap triangle per segment, and its cap
+    // has a centre and segments + 1 rim vertices.
+    size_t ends = size_t(r0 > 0) + size_t(r1 > 0);
+    reserveFor(m, size_t(segments + 1) * 2 + ends * size_t(segments + 2),
+               ends * size_t(segments) * 6);
+    float slope = coneSlope(r0, r1, h);
+    // The direction from base to the far end, which is also the way the far cap faces.
+    float up = h < 0 ? -1.0f : 1.0f;
+    // v grows downward, so the upper end gets 0, whichever end that is.
+    float vBase = h < 0 ? 0.0f : 1.0f;
+    Vec3 farEnd = base + Vec3(0, h, 0);
     uint32_t first = uint32_t(m.positions.size());
     // One column more than there are segments: the last repeats the first position with u = 1, so
-    // the texture does not run backwards across the seam. Bottom vertices sit at first + 2i, top
-    // ones right after them.
+    // the texture does not run backwards across the seam. Vertices at base sit at first + 2i, those
+    // of the far end right after them.
     for (int i = 0; i <= segments; ++i) {
-        float a = 2 * PI * i / segments;
-        Vec3 dir{std::cos(a), 0, std::sin(a)};
+        Vec3 dir = ringDirection(i, segments);
         Vec3 n = glm::normalize(Vec3(dir.x, slope, dir.z));
         float u = float(i) / segments;
-        MeshBuilder::vertex(m, base + dir * r0, n, {u, 1}, c);
-        MeshBuilder::vertex(m, base + dir * r1 + Vec3(0, h, 0), n, {u, 0}, c);
+        MeshBuilder::vertex(m, base + dir * r0, n, {u, vBase}, c);
+        MeshBuilder::vertex(m, farEnd + dir * r1, n, {u, 1.0f - vBase}, c);
     }
     for (int i = 0; i < segments; ++i) {
         uint32_t a = first + 2 * i;
         Vec3 ref = m.normals[a] + m.normals[a + 2];
-        MeshBuilder::triangle(m, a, a + 2, a + 1, ref);
-        // With a top radius of 0 both top vertices coincide, and this triangle would have no area.
+        // At an end of radius 0 both vertices coincide, and the triangle with its edge on that end
+        // would have no area.
+        if (r0 > 0) MeshBuilder::triangle(m, a, a + 2, a + 1, ref);
         if (r1 > 0) MeshBuilder::triangle(m, a + 1, a + 2, a + 3, ref);
     }
-    uint32_t centre = MeshBuilder::vertex(m, base, {0, -1, 0}, {0.5f, 0.5f}, c);
-    for (int i = 0; i < segments; ++i) {
-        uint32_t a = first + 2 * i;
-        MeshBuilder::triangle(m, centre, a, a + 2, {0, -1, 0});
-    }
+    // The caps face away from each other. On a hanging cone the one at base is the upper one.
+    if (r0 > 0) flatCap(m, base, r0, -up, segments, c);
+    if (r1 > 0) flatCap(m, farEnd, r1, up, segments, c);
 }
 
 void MeshAccumulator::blob(Vec3 centre, Vec3 radii, int segments, Color32 c) {
